In the basic statistics window, the controls of the three tab pages are numbered irregularly. Which edit, label, list or memo plays which role is spelled out in BuildControls and again in Statistics, CStatistics and ComboBox1Change. LayoutControls instead relies on the order in which labels and edits were created. Changing a page's controls therefore means keeping several functions in step by hand, and a slip puts a value into the wrong field without any compile error. These functions should take the roles from one shared description. Object names, texts, field visibility, geometry and reports must stay exactly as they are.

The three tab pages have the same set of controls: a task list, an alpha field, two value fields with labels, a button and a memo. The member names do not follow a regular pattern, though. Value fields 1 and 2 are Edit3 and Edit4 on the first page, Edit7 and Edit6 on the second, and Edit10 and Edit9 on the joint page. The order flips after the first page, so nobody can derive the right name from the page number.

BuildControls already has a good description of this. Its local struct Page pairs each role with the member that holds the control, and the pages array fills it in for the three pages. Because the struct is local, no other function can use it. The comment above the array admits the consequence: Statistics, CStatistics and ComboBox1Change repeat the mapping and must change with it.

The repetition is risky because the compiler cannot check it. Statistics picks v1 as Edit3 or Edit7 and v2 as Edit4 or Edit6, and all four are QLineEdit pointers. If someone writes Edit6 and Edit7 the other way round, the code still compiles, but the refill puts the mean into the variance field and the variance into the m0 field of the second page. The first page keeps working, so the mistake is easy to miss.

LayoutControls depends on the same knowledge in a different form. It collects the direct QLineEdit and QLabel children of each sheet and treats indices 0, 1 and 2 as alpha, value 1 and value 2. This is right only while BuildControls creates them in that order. One more label created ahead of the alpha label would shift every label index, and the wrong labels would be moved, again with no warning.

The remedy is to move the existing description to file scope and let all these functions read it. I make it a struct TPage in the anonymous namespace, with a function PagesOf that returns the three pages for a given window. The fields stay references to the window's own members, so BuildControls can keep assigning p.combo or p.memo and thereby set ComboBox1, Memo1 and their counterparts. Everything stays private to this source file, because the control members are public in TStati and the header does not have to change.

I consider two alternatives. A table of pointers to members would be a true constant, but every use would need the `this->*p.field` form, and the body of the building loop would have to be rewritten for no gain. A method on TStati would need a declaration in the header, which is more exposure than an internal lookup deserves. Returning a small std::array of references costs a few pointer copies per call, which is negligible even when the layout runs on each resize.

References also fit the moment of construction. When BuildControls calls PagesOf, the members have no values yet. Binding a reference to such a member does not read it, and the present local array does the same thing. The loop then fills each member before using it. In the loop header the returned array is a temporary, but the range-based for keeps it alive until the loop ends. In the other functions I copy the one TPage that is needed into a local, and the copy still refers to the same members.

The alpha label is the one control without a member. Today its object name is made by joining the alpha field's name and "Label", so the first page gets Edit2Label. I put these three names into the description as alphaLabelName. BuildControls uses that name when it creates the label, and LayoutControls looks the label up by it. The names themselves do not change, so anything that finds the label by object name still finds it.

In Statistics I keep the present rule that every CurrentSet other than "1" means the second set. Only the choice of controls changes: one page is selected, and the list, the fields and the memo all come from it. CStatistics always takes the joint page. There Value 1 is Edit10 and Value 2 is Edit9, which matches the V1 and V2 texts it reads now, so the fields passed to TwoSampleReport and the refilled texts stay the same.

ComboBox1Change becomes simpler once it has a page. The joint branch shows both value fields for `i <= 3 || i == 10 || i == 11`, and the set pages already use this very condition for value field 2. So one expression serves value field 2 on all pages. Value field 1 follows it on the joint page and keeps its own rule, `i <= 0 || i >= 10`, on the set pages. The fields and labels are still shown or hidden in the order value 1, its label, value 2, its label, which avoids any difference in focus events when a focused field is hidden.

Task 12 shows that the two rules must stay apart. On the second page with index 12, the present lines give show1 true and show2 false, so Edit7 is shown and Edit6 is hidden; with the new lines p.v1 is Edit7 and p.v2 is Edit6, with the same two results. On the joint page with index 12, values is false today, so Edit10 and Edit9 are hidden and AssumeEq appears. Under the new lines show2 is false, show1 takes its value, and AssumeEq is shown by the unchanged condition. Index -1 still shows both fields on any page.

For the layout, take a page width pw of 640. The value of sw is 632 and alphaX is 557, so the alpha field starts at 557, its label at 507, and the list is 484 wide. Value field 1 goes to x = 80 and value field 2 to x = 272. On the second page the present code reaches these fields as edits[1] and edits[2], which are Edit7 and Edit6 by creation order. The new code reaches the same two as p.v1 and p.v2, and none of the numbers changes.

Some comments have to follow. The remark that MakeLabel's result is found by index, the one that demands a fixed creation order, and the one that restricts the search to direct children all describe the index lookup and would become false. The explanation of the irregular numbering remains useful, so it moves next to the shared description. I also name the three page indices, so that a bare 2 in CStatistics does not need its own explanation.

Since behaviour must not move, a test should pin down the roles rather than the new helper. For each page it can check the geometry of the two value fields and of the alpha label found by object name. It can then step through task indices such as 0, 2, 5, 10 and 12 and check which fields are visible. A refill check on the second page is the most valuable one: after a task is chosen, Edit7 should hold the mean and Edit6 the variance, while for tasks 14 and 15 Edit7 should hold the variance. A swapped entry in the description would fail it at once.

@@ -47,8 +47,41 @@
 using vcl::S;
 using vcl::Q;
 
-// The parent owns the label. Its place among the parent's children matters on the tab sheets,
-// since LayoutControls finds labels there by index.
+// The controls of one tab page by their role, with the object names and label texts they are built
+// with. The pointer fields are references to the window's own members, so assigning combo or memo
+// sets ComboBox1, Memo1 and their counterparts.
+struct TPage {
+  QWidget *&sheet;
+  QComboBox *&combo;
+  QLineEdit *&alpha, *&v1, *&v2;
+  QLabel *&l1, *&l2;
+  QPushButton *&button;
+  QTextEdit *&memo;
+  const char *name, *comboName, *alphaName, *alphaLabelName, *v1Name, *v2Name;
+  const char *l1Name, *l1Text, *l2Name, *l2Text, *buttonName, *memoName;
+};
+
+// The indices of PagesOf, which are also those of the tabs.
+constexpr int kFirstPage = 0, kSecondPage = 1, kJointPage = 2;
+
+// The numbering is not uniform: value fields 1 and 2 are Edit3 and Edit4 on the first page, but
+// Edit7 and Edit6 on the second and Edit10 and Edit9 on the third. Building, layout and reports
+// take the roles from here.
+std::array<TPage, 3> PagesOf(TStati &w) {
+  return {{
+      {w.TabSheet5, w.ComboBox1, w.Edit2, w.Edit3, w.Edit4, w.Label3, w.Label4, w.Button1, w.Memo1,
+       "TabSheet5", "ComboBox1", "Edit2", "Edit2Label", "Edit3", "Edit4",
+       "Label3", "m0", "Label4", "Дисперсия", "Button1", "Memo1"},
+      {w.TabSheet6, w.ComboBox2, w.Edit5, w.Edit7, w.Edit6, w.Label7, w.Label6, w.Button2, w.Memo2,
+       "TabSheet6", "ComboBox2", "Edit5", "Edit5Label", "Edit7", "Edit6",
+       "Label7", "m0", "Label6", "Дисперсия", "Button2", "Memo2"},
+      {w.TabSheet7, w.ComboBox3, w.Edit8, w.Edit10, w.Edit9, w.Label10, w.Label9, w.Button3, w.Memo3,
+       "TabSheet7", "ComboBox3", "Edit8", "Edit8Label", "Edit10", "Edit9",
+       "Label10", "V1", "Label9", "V2", "Button3", "Memo3"},
+  }};
+}
+
+// The parent owns the label.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text) {
   auto *l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -76,51 +109,15 @@
 void TStati::BuildControls() {
   PageControl2 = new QTabWidget(this);
   PageControl2->setObjectName(QStringLiteral("PageControl2"));
-  // The pointer fields are references to the window's own members, so assigning p.combo or p.memo
-  // in the loop below sets ComboBox1, Memo1 and their counterparts.
-  struct Page {
-    QWidget *&sheet;
-    const char *name;
-    QComboBox *&combo;
-    const char *comboName;
-    QLineEdit *&alpha;
-    const char *alphaName;
-    QLineEdit *&v1;
-    const char *v1Name;
-    QLabel *&l1;
-    const char *l1Name;
-    const char *l1Text;
-    QLineEdit *&v2;
-    const char *v2Name;
-    QLabel *&l2;
-    const char *l2Name;
-    const char *l2Text;
-    QPushButton *&button;
-    const char *buttonName;
-    QTextEdit *&memo;
-    const char *memoName;
-  };
-  // The numbering is not uniform: value fields 1 and 2 are Edit3 and Edit4 on the first page, but
-  // Edit7 and Edit6 on the second and Edit10 and Edit9 on the third. Statistics, CStatistics and
-  // ComboBox1Change repeat this mapping and must change with it.
-  Page pages[] = {
-      {TabSheet5, "TabSheet5", ComboBox1, "ComboBox1", Edit2, "Edit2", Edit3, "Edit3", Label3, "Label3", "m0", Edit4,
-       "Edit4", Label4, "Label4", "Дисперсия", Button1, "Button1", Memo1, "Memo1"},
-      {TabSheet6, "TabSheet6", ComboBox2, "ComboBox2", Edit5, "Edit5", Edit7, "Edit7", Label7, "Label7", "m0", Edit6,
-       "Edit6", Label6, "Label6", "Дисперсия", Button2, "Button2", Memo2, "Memo2"},
-      {TabSheet7, "TabSheet7", ComboBox3, "ComboBox3", Edit8, "Edit8", Edit10, "Edit10", Label10, "Label10", "V1", Edit9,
-       "Edit9", Label9, "Label9", "V2", Button3, "Button3", Memo3, "Memo3"},
-  };
-  for (Page &p : pages) {
+  for (TPage &p : PagesOf(*this)) {
     p.sheet = new QWidget;
     p.sheet->setObjectName(QString::fromLatin1(p.name));
     p.combo = new QComboBox(p.sheet);
     p.combo->setObjectName(QString::fromLatin1(p.comboName));
     p.combo->setPlaceholderText(QStringLiteral("Select action"));
     p.alpha = MakeEdit(p.sheet, p.alphaName, QStringLiteral("0.05"), kUnsignedKeys);
-    // The three labels and three edits of a sheet must be created in the order alpha, value 1,
-    // value 2, because LayoutControls addresses them as 0, 1 and 2.
-    MakeLabel(p.sheet, (std::string(p.alphaName) + "Label").c_str(), QStringLiteral("Алфа"));
+    // The alpha label has no member of its own; LayoutControls finds it by this name.
+    MakeLabel(p.sheet, p.alphaLabelName, QStringLiteral("Алфа"));
     // Value field 1 (m0, V0 or V1) accepts any key, a minus sign included; value field 2 (the
     // variance, V2) takes digits only.
     p.v1 = MakeEdit(p.sheet, p.v1Name, QString());
@@ -372,34 +369,34 @@
 void TStati::Statistics(bool fromButton) {
   const bool first = CurrentSet == QStringLiteral("1");
   const TBasicStat &stat = first ? Stat1 : Stat2;
-  QComboBox *combo = first ? ComboBox1 : ComboBox2;
-  QLineEdit *alpha = first ? Edit2 : Edit5, *v1 = first ? Edit3 : Edit7, *v2 = first ? Edit4 : Edit6;
-  TOneSampleFields fields{S(alpha->text()), S(v1->text()), S(v2->text())};
-  const int task = combo->currentIndex();
+  const TPage p = PagesOf(*this)[first ? kFirstPage : kSecondPage];
+  TOneSampleFields fields{S(p.alpha->text()), S(p.v1->text()), S(p.v2->text())};
+  const int task = p.combo->currentIndex();
   // The refilled values go back into the edits before the report is built, so the fields show what
   // the report was given. Text typed there is replaced.
   if (!fromButton) {
     RefillOneSampleFields(stat, task, fields);
-    v1->setText(Q(fields.Value1));
-    v2->setText(Q(fields.Value2));
+    p.v1->setText(Q(fields.Value1));
+    p.v2->setText(Q(fields.Value2));
   }
   std::vector<std::string> lines = OneSampleReport(stat, task, fields);
   // A report of figures (not a one-line refusal) says which cells it left out.
   if (const std::string notice = LeftOut(first ? 1 : 2); !notice.empty() && lines.size() > 1)
     lines.insert(lines.end(), {"", notice});
-  Show(first ? Memo1 : Memo2, lines);
+  Show(p.memo, lines);
 }
 
 // Uses the latest extraction of both sets, so marks changed on the set pages carry over to the
 // joint page.
 void TStati::CStatistics(bool fromButton) {
-  TTwoSampleFields fields{S(Edit8->text()), S(Edit10->text()), S(Edit9->text()), AssumeEq->isChecked()};
+  const TPage p = PagesOf(*this)[kJointPage];
+  TTwoSampleFields fields{S(p.alpha->text()), S(p.v1->text()), S(p.v2->text()), AssumeEq->isChecked()};
   if (!fromButton) {
     RefillTwoSampleFields(Stat1, Stat2, fields);
-    Edit10->setText(Q(fields.V1));
-    Edit9->setText(Q(fields.V2));
-  }
-  std::vector<std::string> lines = TwoSampleReport(Stat1, Stat2, ComboBox3->currentIndex(), fields,
+    p.v1->setText(Q(fields.V1));
+    p.v2->setText(Q(fields.V2));
+  }
+  std::vector<std::string> lines = TwoSampleReport(Stat1, Stat2, p.combo->currentIndex(), fields,
                                                    PairRows(sets_[0].KeptValues, sets_[1].KeptValues));
   // Puts one blank line before the first notice and none between two. A one-line refusal stays as
   // it is, because both passes see a size of 1.
@@ -410,38 +407,33 @@
       spaced = true;
       lines.push_back(notice);
     }
-  Show(Memo3, lines);
+  Show(p.memo, lines);
 }
 
 void TStati::ComboBox1Change() {
-  if (CurrentSet == QStringLiteral("3")) {
-    const int i = ComboBox3->currentIndex();
-    // An index of -1, nothing chosen, also counts as i <= 3 and shows the value fields.
-    const bool values = i <= 3 || i == 10 || i == 11;
-    for (QWidget *w : {static_cast<QWidget *>(Edit10), static_cast<QWidget *>(Label10), static_cast<QWidget *>(Edit9),
-                       static_cast<QWidget *>(Label9)})
-      w->setVisible(values);
+  const bool joint = CurrentSet == QStringLiteral("3"), first = CurrentSet == QStringLiteral("1");
+  const TPage p = PagesOf(*this)[joint ? kJointPage : first ? kFirstPage : kSecondPage];
+  const int i = p.combo->currentIndex();
+  // An index of -1, nothing chosen, also counts as i <= 3 and shows the value fields.
+  const bool show2 = i <= 3 || i == 10 || i == 11;
+  // The joint page shows both value fields or neither. On a set page this gives, for example, both
+  // fields for task 0, the variance alone for task 2, neither for task 5, both for task 10, and the
+  // first field alone for task 12.
+  const bool show1 = joint ? show2 : (i <= 0 || i >= 10);
+  p.v1->setVisible(show1);
+  p.l1->setVisible(show1);
+  p.v2->setVisible(show2);
+  p.l2->setVisible(show2);
+  if (joint) {
     // The check box lies where the first value field's label is; tasks 12 and 13 hide the value
     // fields, so the two do not overlap.
     AssumeEq->setVisible(i == 12 || i == 13);
     CStatistics(false);
     return;
   }
-  const bool first = CurrentSet == QStringLiteral("1");
-  const int i = (first ? ComboBox1 : ComboBox2)->currentIndex();
-  QLineEdit *v1 = first ? Edit3 : Edit7, *v2 = first ? Edit4 : Edit6;
-  QLabel *l1 = first ? Label3 : Label7, *l2 = first ? Label4 : Label6;
-  // Together with show2 this gives, for example, both fields for task 0, the variance alone for
-  // task 2, neither for task 5, both for task 10, and the first field alone for task 12.
-  const bool show1 = i <= 0 || i >= 10;
-  const bool show2 = i <= 3 || i == 10 || i == 11;
-  v1->setVisible(show1);
-  l1->setVisible(show1);
-  v2->setVisible(show2);
-  l2->setVisible(show2);
   // From task 14 on, the first field holds a hypothesised V0 instead of m0; the field itself is
   // the same.
-  l1->setText(i >= 14 ? QStringLiteral("V0") : QStringLiteral("m0"));
+  p.l1->setText(i >= 14 ? QStringLiteral("V0") : QStringLiteral("m0"));
   Statistics(false);
 }
 
@@ -557,28 +549,21 @@
   TreeLabel->setGeometry(w - 116, 2, 111, 16);
   TreeUnderline->setGeometry(w - 116, 12, 111, 16);
   TreeView1->setGeometry(w - 116, 30, 111, std::max(1, ph - 30));
-  for (QWidget *sheet : {TabSheet5, TabSheet6, TabSheet7}) {
+  for (const TPage &p : PagesOf(*this)) {
     const int sw = std::max(1, pw - 8), sh = std::max(1, ph - 30);
-    auto *combo = sheet->findChild<QComboBox *>();
-    // Restricted to direct children so that edits or labels nested inside other controls cannot
-    // shift the indices used below.
-    QList<QLineEdit *> edits = sheet->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
-    QList<QLabel *> labels = sheet->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    auto *memo = sheet->findChild<QTextEdit *>();
-    auto *button = sheet->findChild<QPushButton *>();
-    // edits: alpha, value 1, value 2; labels: alpha, value 1, value 2 (creation order).
+    auto *alphaLabel = p.sheet->findChild<QLabel *>(QString::fromLatin1(p.alphaLabelName));
     const int alphaX = sw - 15 - 60;
-    edits[0]->setGeometry(alphaX, 8, 60, 22);
-    labels[0]->setGeometry(alphaX - 15 - 35, 10, 45, 20);
+    p.alpha->setGeometry(alphaX, 8, 60, 22);
+    alphaLabel->setGeometry(alphaX - 15 - 35, 10, 45, 20);
     // Fills the space left of the alpha label, with a gap of 15. For a page width of 640, sw is
     // 632, alphaX 557, the label starts at 507 and the list is 484 wide, ending at 492.
-    combo->setGeometry(8, 8, std::max(40, alphaX - 15 - 35 - 15 - 8), 22);
-    labels[1]->setGeometry(8, 40, 70, 20);
-    edits[1]->setGeometry(80, 38, 100, 22);
-    labels[2]->setGeometry(200, 40, 70, 20);
-    edits[2]->setGeometry(272, 38, 100, 22);
-    button->setGeometry(sw - 15 - 110, 38, 110, 26);
-    if (sheet == TabSheet7) AssumeEq->setGeometry(8, 40, 360, 22);
-    memo->setGeometry(0, 90, sw, std::max(1, sh - 90 + 24));
-  }
-}
+    p.combo->setGeometry(8, 8, std::max(40, alphaX - 15 - 35 - 15 - 8), 22);
+    p.l1->setGeometry(8, 40, 70, 20);
+    p.v1->setGeometry(80, 38, 100, 22);
+    p.l2->setGeometry(200, 40, 70, 20);
+    p.v2->setGeometry(272, 38, 100, 22);
+    p.button->setGeometry(sw - 15 - 110, 38, 110, 26);
+    if (p.sheet == TabSheet7) AssumeEq->setGeometry(8, 40, 360, 22);
+    p.memo->setGeometry(0, 90, sw, std::max(1, sh - 90 + 24));
+  }
+}
